Pasting a long text on an X11 desktop does not work. When the owner of a selection sends the text in pieces (the INCR transfer), selection_text treats it as no text, so the user gets nothing or the text of the other selection. A text stored in one property of more than 1 MB is cut off at that size without notice. Both kinds should arrive whole, still as ISO 8859-1 and still within timeout_ms. If the pieces do not all arrive in time, the result should be empty, not a fragment, and later requests must not be disturbed.

convert_selection asks the owner for one target, waits for the SelectionNotify and reads the property with a single XGetWindowProperty call. It accepts the data only when the format is 8 and the type is not INCR. The comment there says so openly: a larger text comes in pieces, which is not read. Owners choose INCR when a text does not fit comfortably in one request, so this affects exactly the long texts.

The refusal is also not harmless. The call passes True for delete, and under the selection protocol deleting the INCR property is the signal that starts the transfer. So today the code tells the owner to begin and then walks away. The next target is requested through the same property on the same window while the owner may be writing its first piece there.

What the user sees depends on the other selection. The search goes through CLIPBOARD and then PRIMARY, and the first non-empty text wins. If CLIPBOARD holds a long text that comes by INCR in both targets, each conversion yields "", and whatever happens to be in PRIMARY is returned instead. That is worse than an empty result, because it is a plausible but wrong text.

There is a second limit in the same call. The length argument is 1 << 18 units of 32 bits, which is 1,048,576 bytes, and the count of bytes left over in after is never looked at. A server that accepts large requests lets an owner store more than that in one property. The text is then cut silently, and the property is not deleted either, because the server honours delete only when the read reaches the end.

Both problems come down to reading a property completely, so I start with a helper, take_property, that repeats the read at a growing offset until after is 0. The offset counts 32-bit units, so each pass advances by the same 1 << 18. Only the last pass deletes the property, which is what INCR needs too: one piece may itself be larger than 1 MB, and the owner must not be asked for the next piece before this one is fully read.

The second helper, gather_pieces, handles the transfer. It waits for a PropertyNotify with state PropertyNewValue on our property, takes the piece, and goes on until an empty piece marks the end. For this the requestor window has to select PropertyChangeMask, which it does not do today because it is created with no attributes at all. The mask must be in place before the conversion is requested, so it belongs in the creation of the window.

Some notices are stale by the time they are handled. Storing the INCR property itself produces a PropertyNewValue notice that precedes the SelectionNotify, and it is still queued when gathering starts. I could drain the queue first, but it is simpler to let the read decide. If the property is not there, the type comes back as None and the notice is ignored. If the first piece is already there, it is taken early, and its own notice later finds nothing. An empty piece differs from a missing property because it still has a type, so the end cannot be confused with a stale notice.

For the waiting itself, wait_selection already does the right thing: it takes only one type of event for the requestor out of the queue and leaves user input in order. I give it the event type as a parameter and rename it wait_reply, rather than writing a second poll loop. Using XNextEvent here would be wrong, because it would swallow clicks and keys meant for the desktop's windows.

The time limit needs some care. The wait looks at the queue before it looks at the clock, so an owner whose notices are always already queued could keep the loop running past the deadline. I therefore check left_ms before each wait in gather_pieces as well. The single deadline computed in selection_text stays and now covers the pieces too. The desktop asks with a limit of 2000 milliseconds, and I don't want a paste to block longer than it does today, so I do not extend the deadline for each piece.

If time runs out halfway, returning what has arrived would repeat the silent cut, so the result is "". The owner, however, may still be in the middle of its transfer, and a later request through the same window and property would mix its pieces with the new answer. Destroying the requestor and setting it to 0 ends that cleanly, since the old owner then has no window to write to. The creation of the window therefore moves from selection_text into convert_selection, where a fresh one is made whenever there is none. On a lost connection the destroy request is skipped and only the handle is forgotten.

The bytes are converted to ISO 8859-1 only after the last piece. An owner may split the text anywhere, including inside a UTF-8 sequence. If one piece ends in C3 and the next begins with A9, converting piece by piece would see two broken halves, while the joined bytes give the single byte E9. STRING data is still passed through as it is.

Take a CLIPBOARD text of 3,000,000 ASCII bytes sent by INCR, with PRIMARY empty. Today the type is INCR, so the text stays empty for each target that comes that way, and selection_text returns "". With the change, the pieces are joined and all 3,000,000 bytes come back, provided the owner finishes in time. Now take 1,048,579 bytes in one property. Today the result is the first 1,048,576 bytes and the property stays behind. With the change, a second read at offset 262,144 fetches the last 3 bytes and deletes the property.

Short texts follow the same path as before: one read, after is 0, and the type is not INCR. Their property changes now leave PropertyNotify events in the queue, but translate rejects events of windows it does not know, so they never become input. A property whose format is not 8 still gives an empty text. One consequence I accept is that a piece in another format would read as empty and so end the text; a text owner has no reason to send one. The comments on the requestor's creation and on the deadline have to follow the new behaviour.

A test needs a second client that owns CLIPBOARD. It should pin down a transfer in several pieces with a two-byte character split between two of them, and a single property just above 1 MB. A third case should have an owner that stops after the first piece: the result must be "" within the limit, and a following request to a well-behaved owner must return exactly that owner's text. A short text checked alongside these guards the common path.

@@ -35,7 +35,8 @@
 
 // All connection state lives here, in one instance reached through conn(). A null display means
 // never connected or disconnected, and windows holds the only windows whose events translate
-// passes on. The requestor is created the first time selection_text runs.
+// passes on. The requestor is created for the first selection that is asked for, and anew after a
+// text sent in pieces was given up.
 struct Connection {
     Display* display = nullptr;
     bool lost = false;
@@ -133,8 +134,8 @@
     // The window comes from xany, which is common to every event type, before the type is known.
     in.window = ev.xany.window;
     Shown* shown = known(in.window);
-    // Events for windows not created through create, such as the selection requestor, yield
-    // nothing.
+    // Events for windows not created through create, such as the property notices of the selection
+    // requestor, yield nothing.
     if (!shown) return false;
     switch (ev.type) {
         case Expose:
@@ -632,16 +633,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the answer to a selection request on the requestor window,
+// Waits for an event of the type on the requestor window (SelectionNotify
+// answers a request, PropertyNotify announces a piece of a long text),
 // leaving every other event queued.  False when the time ran out or the
 // connection broke.
-bool wait_selection(XWindow requestor, XEvent& ev, Clock::time_point deadline) {
+bool wait_reply(XWindow requestor, int type, XEvent& ev, Clock::time_point deadline) {
     Display* d = conn().display;
     XFlush(d);
     while (usable()) {
-        // Only a SelectionNotify for the requestor is taken out; the rest of the queue stays in
-        // order for next_input.
-        if (XCheckTypedWindowEvent(d, requestor, SelectionNotify, &ev)) return true;
+        // Only an event of this type for the requestor is taken out; the rest of the queue stays
+        // in order for next_input.
+        if (XCheckTypedWindowEvent(d, requestor, type, &ev)) return true;
         const int wait = left_ms(deadline);
         if (wait == 0) return false;
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -682,32 +684,87 @@
     return out;
 }
 
-// The text of one selection in one target, "" when there is none.
+// Reads a property of the requestor to its end and deletes it.  type is None
+// when the property is not there; bytes stays empty unless the format is 8.
+// False when the property could not be read.
+bool take_property(Atom property, Atom& type, std::string& bytes) {
+    Connection& c = conn();
+    constexpr long step = 1 << 18;  // in units of 32 bits: 1 MB
+    bytes.clear();
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long n = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that leaves nothing after it.
+        if (XGetWindowProperty(c.display, c.requestor, property, offset, step, True, AnyPropertyType, &type,
+                               &format, &n, &after, &data) != Success)
+            return false;
+        if (data && format == 8) bytes.append(reinterpret_cast<const char*>(data), n);
+        if (data) XFree(data);
+        offset += step;
+    } while (after > 0);
+    return true;
+}
+
+// Gathers a text that its owner sends in pieces (INCR): deleting one piece
+// asks for the next, and an empty piece ends the text.  False when the end
+// did not come in time or the connection broke.
+bool gather_pieces(Atom property, std::string& bytes, Clock::time_point deadline) {
+    bytes.clear();
+    XEvent ev;
+    // The time is looked at for every piece, because the wait returns at once while notices are
+    // queued.
+    while (left_ms(deadline) > 0 && wait_reply(conn().requestor, PropertyNotify, ev, deadline)) {
+        if (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue) continue;
+        Atom type = None;
+        std::string piece;
+        if (!take_property(property, type, piece)) return false;
+        // The notice of a property that was taken already, such as the INCR announcement itself,
+        // finds nothing.
+        if (type == None) continue;
+        if (piece.empty()) return true;
+        bytes += piece;
+    }
+    return false;
+}
+
+// The text of one selection in one target, "" when there is none or when it
+// did not arrive whole in time.
 std::string convert_selection(Atom selection, Atom target, Clock::time_point deadline) {
     Connection& c = conn();
     Display* d = c.display;
     // Every request uses the same property, and reading it with delete True clears it for the next
     // request.
     const Atom property = XInternAtom(d, "TALVEX_SELECTION", False);
+    // The requestor is a 1×1 input-only window that is never mapped. It is not in the windows map,
+    // so translate drops its events.
+    if (c.requestor == 0) {
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = PropertyChangeMask;  // tells of each piece of a long text
+        c.requestor = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                    CWEventMask, &attributes);
+    }
     XConvertSelection(d, selection, target, property, c.requestor, CurrentTime);
     XEvent ev;
     // A property of None means the owner could not give this target, and the caller then tries the
     // next one.
-    if (!wait_selection(c.requestor, ev, deadline) || ev.xselection.property == None) return "";
+    if (!wait_reply(c.requestor, SelectionNotify, ev, deadline) || ev.xselection.property == None) return "";
     Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
     std::string text;
-    // At most 1 MB; a larger text comes in pieces (INCR), which is not read.
-    if (XGetWindowProperty(d, c.requestor, property, 0, 1 << 18, True, AnyPropertyType, &type, &format, &n,
-                           &after, &data) == Success &&
-        data != nullptr && format == 8 && type != XInternAtom(d, "INCR", False)) {
-        // STRING is already ISO 8859-1 and is copied as it is; UTF8_STRING is converted.
-        text = target == XA_STRING ? std::string(reinterpret_cast<const char*>(data), n) : latin1_of_utf8(data, n);
-    }
-    if (data) XFree(data);
-    return text;
+    if (!take_property(property, type, text)) return "";
+    // Taking a property of type INCR has told the owner to start sending the pieces.
+    if (type == XInternAtom(d, "INCR", False) && !gather_pieces(property, text, deadline)) {
+        // The owner may still write pieces to this window, so the next request gets a new one.
+        if (usable()) XDestroyWindow(d, c.requestor);
+        c.requestor = 0;
+        return "";
+    }
+    // STRING is already ISO 8859-1 and is returned as it is; UTF8_STRING is converted, and only as
+    // a whole, because a piece may end inside a character.
+    if (target == XA_STRING) return text;
+    return latin1_of_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -716,12 +773,8 @@
     if (!usable()) return "";
     Connection& c = conn();
     Display* d = c.display;
-    // The requestor is a 1×1 input-only window that is never mapped. It is not in the windows map,
-    // so translate drops its events.
-    if (c.requestor == 0)
-        c.requestor = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0,
-                                    nullptr);
-    // One deadline covers every request, so the whole search takes at most timeout_ms.
+    // One deadline covers every request and every piece of a long text, so the whole search takes
+    // at most timeout_ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     // The order is CLIPBOARD then PRIMARY, and for each UTF8_STRING before STRING; the first
